When the main window is uninstalled and the default stand-in takes over again, its picTmp and picWhiteFileIcon still hold the pictures, sizes, places, colours and pixel ratios left from its earlier use. The default should come back as it first was, an empty 1 × 1 work box and the blank page, so that one run of picture code cannot influence the next. References to the two boxes must stay valid.

MainWindow() makes one MainWindowStandIn in a function-level static and puts it in g_window whenever g_window is null. The constructor is the only place here that gives the boxes their starting state: picTmp is moved to 0, 0 with a size of 1 × 1, and picWhiteFileIcon gets automatic sizing and the picture from WhiteFileIconPicture(). The static is initialised only once, so when the stand-in returns after SetMainWindow(nullptr), it is the same object with whatever was last done to its boxes. The picture loading and clipboard code both work in picTmp, so leftovers there are to be expected.

Suppose some code turns automatic sizing on for the stand-in's picTmp and sets a 200 × 100 picture, and SetMainWindow(nullptr) follows. Under the present lines, MainWindow().picTmp() then still has Width() 200, Height() 100, AutoSize() true and the old Picture(). With the new behaviour the same call gives a box of 1 × 1 with AutoSize() false and a null Picture(). Likewise, a mark drawn into picWhiteFileIcon's Canvas() survives today, while afterwards Image() shows the clean 32 × 32 page again.

The simplest alternative is to build a new MainWindowStandIn each time. Deleting the old one would leave dangling any PictureBox reference that a caller still holds, and keeping it would leak two widgets per round. I therefore reset the existing boxes in place. One file-local function sets their state, and the constructor calls it too, so the first state and the restored state cannot drift apart. The background colour is read from a fresh PictureBox, because repeating its default value here would create a second definition of it.

The reset belongs inside the branch of MainWindow() that runs when g_window is null, not in SetMainWindow. The windows uninstall themselves with SetMainWindow(nullptr), probably while they are being destroyed, and that is a poor moment to touch other widgets. Doing it on the next use also keeps the work away from programs that never come back to the stand-in. While the stand-in stays installed, g_window is set and the branch is skipped, so repeated MainWindow() calls must not clear a picture that a routine has just loaded into picTmp. The stand-in is still never deleted, for the reason the existing comment gives. Within the reset, automatic sizing is switched off for picTmp before the null picture is set, and switched on for the page before its picture, so that the page ends at 32 × 32.

A test should change picture, size, background colour and pixel ratio on both boxes, call SetMainWindow(nullptr), and check every one of those values through MainWindow(). It should also check that the addresses of both boxes are unchanged, and that two MainWindow() calls without an uninstall between them leave a loaded picture alone. A caller that keeps a reference across an uninstall will see its box emptied at the next MainWindow() call, which is the intended effect.

@@ -29,15 +29,33 @@
     return img;
 }
 
+namespace {
+// Gives the stand-in's boxes their starting state: an empty work box of 1 x 1 and the blank
+// page, whatever was set or drawn before.
+void ResetStandInBoxes(PictureBox& work, PictureBox& page)
+{
+    const int32_t backColor = PictureBox().BackColor(); // the colour every new box has
+    for (PictureBox* box : {&work, &page}) {
+        box->SetPixelRatio(1);
+        box->SetBackColor(backColor);
+    }
+    // Off before the size is set, so that the work box keeps its 1 x 1.
+    work.SetAutoSize(false);
+    work.Move(0, 0, 1, 1);
+    work.SetPicture(QImage());
+    // On before the picture is set, so that SetPicture makes the box 32 x 32.
+    page.Move(0, 0, 1, 1);
+    page.SetAutoSize(true);
+    page.SetPicture(WhiteFileIconPicture());
+}
+} // namespace
+
 MainWindowStandIn::MainWindowStandIn()
     : picTmp_(std::make_unique<PictureBox>()), picWhiteFileIcon_(std::make_unique<PictureBox>())
 {
     picTmp_->setObjectName("picTmp");
-    picTmp_->Move(0, 0, 1, 1);
     picWhiteFileIcon_->setObjectName("picWhiteFileIcon");
-    // On before the picture is set, so that SetPicture makes the box 32 x 32.
-    picWhiteFileIcon_->SetAutoSize(true);
-    picWhiteFileIcon_->SetPicture(WhiteFileIconPicture());
+    ResetStandInBoxes(*picTmp_, *picWhiteFileIcon_);
 }
 
 MainWindowStandIn::~MainWindowStandIn() = default;
@@ -77,7 +95,12 @@
     if (!g_window) {
         // Never deleted: its widgets must not be destroyed by static destruction after the
         // application object is gone.
-        static MainWindowStandIn* standIn = new MainWindowStandIn; // lives as long as the program
+        static MainWindowStandIn* standIn = nullptr; // once made, lives as long as the program
+        // Back after another window or an uninstall: the same boxes, without their old contents.
+        if (standIn)
+            ResetStandInBoxes(standIn->picTmp(), standIn->picWhiteFileIcon());
+        else
+            standIn = new MainWindowStandIn;
         g_window = standIn;
     }
     return *g_window;
